ReadNumberedWord only reads numbered pinyin when a blank stands between the syllables. Sources also write a word as one unit: "Bei3jing1", "Xi1'an1", "yi4dian3r", or "yi4 dianr3" with the erhua r inside the syllable. Today these give no reading, although "yi4 dian3r" is the very form we hand to speech synthesis. We want such spellings read to the same syllables, speech text and marked pinyin as the blank-separated form. Text that does not match the word's characters must still give nothing, and ParseNumberedList should stay limited to blank-separated text.

ReadNumberedWord gets its syllables by splitting the text on the blank character, and then compares the number of parts with the number of code points in the word. That comparison is the whole acceptance test for the shape of the text, so any spelling that does not put a blank before every syllable fails there, before a single syllable is looked at.

With "Bei3jing1" for 北京, the split gives one part and toUcs4 gives two characters, so the function returns nullopt. "Xi1'an1" for 西安 fails in the same way, because the apostrophe is not a separator here. The marked side is more generous: SplitMarked already treats white space, apostrophes and hyphens as boundaries. The two readers therefore disagree about what separates syllables, for no reason that I can find in the job they do.

Erhua is the more awkward case. The loop recognises 儿 only when its part is exactly "r" or "r5", so the r must stand alone. However, the header documents speechText as "yi4 dian3r", with the r attached. If that text is passed back for 一点儿, it splits into "yi4" and "dian3r", two parts against three characters, and gives nothing. The function cannot read the numbered form that its own result carries.

The word database builder calls ReadNumberedWord with an entry's numbered pinyin and the word's characters, and passes on whatever optional it gets. An entry written in one of these ways therefore has no reading from that route, and nothing tells the builder that the cause is spacing and not a wrong syllable.

The tone digit makes this easy to solve without guessing. In numbered pinyin the digit closes its syllable, so a cut after every digit 1 to 5 inside a group gives the syllables directly. "yi4dian3r" becomes "yi4", "dian3" and "r", and "dian3r5" becomes "dian3" and "r5". The existing erhua condition already accepts both forms of the last part, so its test can stay as it is.

I considered a depth-first search of the kind SplitMarked uses, which would also divide text without digits such as "beijing". I decide against it. Without a digit the tone defaults to 5, so such text would be read as a run of neutral syllables, which is a wrong reading and worse than none. It would also bring in ambiguous boundaries that the digits otherwise settle. Joined text is therefore divided at its digits, and an undivided run of letters still fails.

One spelling is not covered by the digit rule: "dianr3", where the digit follows the r. Here the digit belongs to "dian", so the part has to become "dian3" followed by "r". The obvious trap is "er2", which also ends in r before its digit. I only detach the r when the text before the digit is longer than one character and ParseNumbered does not accept it as a syllable. "er2" is thus kept whole, and so is a lone "r5", whose text before the digit is only "r".

Detaching the r needs the tone separately from the letters, which is what the opening of ParseNumbered does inline. I move that step into TakeToneDigit, so that both places agree on which digits count and on 5 as the default. For "zhong1" it returns 1 and leaves "zhong"; for "ma" it returns 5 and leaves the text alone. That matches the present condition, and the empty-text check before it remains. The comment about unused tone marks is still true and stays with the call.

The separators are shared in the same way. WrittenGroups holds the regular expression that SplitMarked has now, with the same pattern and the same SkipEmptyParts, and SplitMarked calls it instead of building its own. The groups it works on are the same as before. I keep the expression as a function-local static, as the file does for its lookup tables, so it is built once.

For "yi4dian3r" with 一点儿, the present code sees one part and returns nullopt. The new code sees three parts against three characters. The third part is "r" and the third character is 儿, so the erhua branch adds the neutral "er" syllable, and the result should be the same as for "yi4 dian3 r5", with speech text "yi4 dian3r" and marked pinyin "yìdiǎnr". "Xi1'an1" becomes "Xi1" and "an1", and because the parts keep their case, the capital is still there for the marked form.

Text that is read today must keep its result. A part that passes now is either a syllable with at most one digit, at its end, or the bare "r" or "r5". The cut after a digit does nothing to either, since the only digit is already last. The r is not detached from a part that is a syllable, so blank-separated input reaches the loop as the same list of parts.

Wrong text must still be refused. "dianr3" against 点心 gives "dian3" and "r", which matches in number, but 心 is not 儿, so the "r" goes to ParseNumbered, and its contract rejects a bare r. "ni33" gives "ni3" and "3", and a digit without letters is no syllable either. The count check stays where it is and now compares the divided parts, so "ni3hao3" for a single character still gives nothing.

I leave ParseNumberedList alone. It has no word to count characters against, so it would lose the check that makes the looser reading safe, and its header promises blank-separated input. I add a comment there, because the next reader may well wonder why the two functions divide text differently.

Tests should compare each joined spelling with its blank-separated counterpart, in syllables, speech text and marked pinyin: "Bei3jing1", "Xi1'an1", "yi4dian3r", "yi4 dianr3" and "yi1dian3r5". They should also pin "er2 zi5" for 儿子, so that the r of "er" is never detached. On the refusing side, I want "beijing" for 北京, "dianr3" for 点心, and "ni3hao3" through ParseNumberedList, each giving nothing.

@@ -3,7 +3,9 @@
  * tone digit off the end, removes tone marks with StripMarks, splits off the initial, normalises ü
  * and accepts only spellings in PlainSyllables. SplitMarked and ReadMarkedWord break tone-marked
  * text into syllables through ParseNumbered, and ReadNumberedWord does the same for numbered
- * dictionary text; both produce a WordReading. The writing direction runs through MarkFinal, used
+ * dictionary text, which NumberedParts first divides into one part per character, whether the
+ * syllables are written apart ("yi4 dian3 r5") or together ("yi4dian3r"). ReadMarkedWord and
+ * ReadNumberedWord produce a WordReading. The writing direction runs through MarkFinal, used
  * by PinyinSyllable::Marked, AppendMarked and JoinMarked. The lookup tables are function-local
  * statics, built once on first use.
  */
@@ -125,6 +127,28 @@
     out.replace(QStringLiteral("u:"), QStringLiteral("ü"));
     out.replace(u'v', u'ü');
     return out;
+}
+
+// The digits that close a numbered syllable, 5 being the neutral tone.
+bool IsToneDigit(QChar c) {
+    return c >= u'1' && c <= u'5';
+}
+
+// Takes the tone digit off the end of `body` and returns its tone. Without such a digit `body`
+// stays as it is and the tone is 5.
+int TakeToneDigit(std::string& body) {
+    if (body.empty() || !IsToneDigit(QLatin1Char(body.back())))
+        return 5;
+    const int tone = body.back() - '0';
+    body.pop_back();
+    return tone;
+}
+
+// The groups of syllables the writer separated with blanks, apostrophes or hyphens. A group may
+// hold several syllables; empty groups are left out.
+QStringList WrittenGroups(const std::string& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s'’\\-]+"));
+    return QString::fromStdString(text).split(separators, Qt::SkipEmptyParts);
 }
 
 // Every Mandarin syllable without its tone, "v" standing for "ü".
@@ -221,12 +245,8 @@
         return std::nullopt;
     // Without a trailing digit the tone is 5. Tone marks removed by StripMarks (`marked`) are not
     // used here, so "zhōng" without a digit parses with tone 5.
-    int tone = 5;
     std::string body = text;
-    if (body.back() >= '1' && body.back() <= '5') {
-        tone = body.back() - '0';
-        body.pop_back();
-    }
+    const int tone = TakeToneDigit(body);
     int marked = 0;
     const std::string plain = StripMarks(QString::fromStdString(body), marked).toStdString();
     PinyinSyllable syllable;
@@ -264,6 +284,8 @@
 
 std::optional<std::vector<PinyinSyllable>> ParseNumberedList(const std::string& text) {
     std::vector<PinyinSyllable> out;
+    // Only blanks separate syllables here. There is no word whose characters could confirm another
+    // division, so text written together ("ni3hao3") is refused; ReadNumberedWord reads it.
     // Text that is empty or only blanks gives nothing, and one failing syllable discards the whole
     // list.
     const QStringList parts = QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
@@ -282,8 +304,7 @@
                                                        const std::set<std::string>& known) {
     // Work on the syllable groups the writer separated (blanks, apostrophes, hyphens), each split
     // further by a search over the known spellings.
-    const QStringList groups = QString::fromStdString(text).split(
-        QRegularExpression(QStringLiteral("[\\s'’\\-]+")), Qt::SkipEmptyParts);
+    const QStringList groups = WrittenGroups(text);
     std::vector<QString> pieces(groups.begin(), groups.end());
     std::vector<PinyinSyllable> out;
 
@@ -346,6 +367,43 @@
 
 namespace {
 
+// Appends one piece of numbered pinyin, which has at most one tone digit, at its end. An erhua r
+// written before the digit becomes a part of its own, and the digit stays with the syllable:
+// "dianr3" gives "dian3" and "r".
+void AppendNumberedPart(QStringList& parts, const QString& piece) {
+    std::string body = piece.toStdString();
+    const int tone = TakeToneDigit(body);
+    // "er2" ends in r as well but is a whole syllable, and a lone "r" or "r5" has no syllable in
+    // front of it to be cut from.
+    if (body.size() < 2 || body.back() != 'r' || ParseNumbered(body)) {
+        parts << piece;
+        return;
+    }
+    body.pop_back();
+    parts << QString::fromStdString(body + std::to_string(tone)) << QStringLiteral("r");
+}
+
+// Divides numbered pinyin into one part per character of the word. The tone digit closes a
+// syllable, so a group written together is cut after each digit: "yi4dian3r" gives "yi4", "dian3"
+// and "r". Letters with no digit between them are not divided ("beijing" stays one part), because
+// nothing there says where a syllable ends or which tone it has.
+QStringList NumberedParts(const std::string& numbered) {
+    QStringList parts;
+    const QStringList groups = WrittenGroups(numbered);
+    for (const QString& group : groups) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            // The end of the group closes the last piece, with or without a digit.
+            const bool last = i + 1 == group.size();
+            if (!last && !IsToneDigit(group[i]))
+                continue;
+            AppendNumberedPart(parts, group.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
 // Appends a syllable to marked pinyin, after an apostrophe where it starts with a, o or e.
 void AppendMarked(std::string& out, const PinyinSyllable& syllable, bool capital) {
     // The apostrophe is added only between syllables and only before one with no initial:
@@ -369,7 +427,8 @@
 }
 
 std::optional<WordReading> ReadNumberedWord(const std::string& numbered, const QString& word) {
-    const QStringList parts = QString::fromStdString(numbered).split(u' ', Qt::SkipEmptyParts);
+    // The parts keep the case of the text, which the marked form needs for its capitals.
+    const QStringList parts = NumberedParts(numbered);
     // toUcs4 counts whole code points, so the syllable count is compared with real characters.
     const QList<uint> characters = word.toUcs4();
     if (parts.isEmpty() || parts.size() != characters.size())
@@ -377,7 +436,9 @@
     WordReading reading;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const std::string part = parts[i].toStdString();
-        // The first character is never erhua, and only the exact parts "r" and "r5" qualify.
+        // The first character is never erhua, and only the exact parts "r" and "r5" qualify. An r
+        // written onto its syllable ("dian3r", "dianr3") is already a part of its own here. Where
+        // the character is not 儿, the r goes on to ParseNumbered, which refuses it.
         if (i > 0 && characters[i] == U'儿' && (part == "r5" || part == "r")) {
             // Erhua: 儿 joins the syllable before it, in speech and in writing.
             reading.syllables.push_back(PinyinSyllable{"", "er", 5});
